When the platform store's config.txt or stats.txt is broken, or a user's picture file has the wrong size, the engine says that the file is broken but not what is wrong with it, so whoever wrote it must search by hand. Worse, a mistyped number in a "fail.", "busy." or "nohandle." setting is accepted silently, and a run meant to exercise a failure runs without it. The present error line should be followed by the reason, with the line number for the two text files. Mistyped numbers in those switches should stop the start, as a mistyped quota does, and several should be reported together.

Start reads config.txt into config and treats two kinds of trouble alike. If ReadText or ReadConfig fails, or if one of seven listed keys does not parse as an unsigned number, it prints the same "Broken platform store file" line with the path and returns false. That is the right outcome, but the message leaves out everything the check has just found out: which line, which key, and whether the file could be read at all.

The second problem is more serious because it is silent. The comment above the key check says that Setting falls back to its default when a number does not parse, and that the keys are checked here so that a typing error can still be reported. The list holds user, appid, quota, controllers, loggedon, cloudaccount and cloudapp. The failure, delay and missing-handle switches are settings of the same kind, yet none of them is in the list.

A small file shows it. Take a comment on line 1, "quota = 1000000" on line 2 and "fail.Init = yes" on line 3. Today quota parses, nothing looks at fail.Init, and Failed("Init") finds no usable code, so Start continues as if no failure had been asked for. The author wanted a failed start and gets a working one, with no message to explain it.

With the new code, the same file gives the usual "Error: " line and then: Line 3: "fail.Init" needs a whole number in range. Start returns false. In this example the result happens to be what the author wanted, but now for a stated reason. For a delay or missing-handle switch the gain is larger, because the run would otherwise pass without testing anything.

The cause of the poor message is that ReadConfig only answers a bool. Its signature has to stay, since item files and the fuzz test go through it as well. I therefore move the parsing into a local function, ParsePairs, which also records the line of each key and any fault, and let ReadConfig call it and answer whether the faults are empty. The rules stay the same: blanks and # lines are skipped, the first equals sign splits the line, and pairs read before a bad line stay in the map.

I considered keeping ReadConfig as it is and scanning the text a second time after a failure to find the bad line. That would put the rules for comments and equals signs in two places, and the reported line would be wrong as soon as one copy changed. One parser with two ways to call it avoids that.

Faults are held in a map from line number to text, with 0 for trouble that concerns the file as a whole. This keeps the output in file order however the faults are found. That matters because the keys are visited alphabetically: a bad busy setting on line 5 is found before a bad quota on line 2, yet the report lists line 2 first.

Repeated keys need care. Today a later value replaces an earlier one, and only the final value is checked, so "quota = x" followed further down by "quota = 5" starts normally. I keep that by checking the value left in config instead of each pair as it is read. The recorded line is replaced along with the value, so a report points at the line that actually counts.

For the same reason I check the numbers only when the whole file has been parsed. A line without an equals sign ends the reading, and a line after it might have replaced a value that looks wrong so far. Such a file reports its first unreadable line alone. Once that is fixed, the next start names the mistyped numbers together, so they need not be found one start at a time.

The switches do not all have the same type. A failure code is an int and should be tested with ParseInt, while delays and missing-handle switches go through Setting and need ParseUInt, like the seven keys. If the check were looser than the later reading, the silent gap would remain; if it were stricter, usable files would be refused. An empty value is probably refused by both parsers, and quota already meets that treatment. Keys outside these groups, such as the HTML surface's redirects, hold free text and must pass unchecked.

I could have printed a warning for a bad switch and let the start go on. I prefer to refuse, because a mistyped quota already stops the start and a switch that was asked for but not applied makes the rest of the run misleading. This is the one change in outcome that somebody can notice: a configuration with a non-numeric or out-of-range switch starts today and will not start afterwards. Valid configurations start as before.

For stats.txt the consequence stays the same: the start succeeds and the stats are cleared, so half a file is not kept. Only the explanation is new. With a second line reading "stat.kills 12", today's output is the path alone. The new output adds "Line 2: no equals sign between key and value." I do not check the stats' values for numbers, since that file also holds achievements and this work is about explaining refusals.

The picture file in GetImageRGBA has the same vague message for two different causes. It must hold exactly 16384 bytes, because the copy writes all of it to the buffer. A file of 16383 bytes is refused today without a word about its size; the new text adds "It has 16383 bytes, not 16384." A file that cannot be read gets its own sentence. The call still answers false in both cases, and nothing is written to the buffer.

The existing "Error: " line stays word for word, with the details on lines of their own after it, so anything that looks for that text still finds it. Tests should pin the line number when comments and blanks come before the fault, two bad numbers in one file, a bad value replaced by a good one, and a refused switch from each of the three groups. They should also confirm that a failure code in valid form still works, that broken stats do not stop the start, and that a short picture reports its size.

@@ -2,7 +2,8 @@
 // small services (client, user, friends, screenshots, controllers, packets). Leaderboards are in
 // LocalPlatformStats.cpp, Workshop items in LocalPlatformWorkshop.cpp, cloud files in
 // LocalPlatformCloud.cpp. Its files are read as outside data: every reader checks what it takes,
-// and a broken file gives an "Error: " line and a failed call, never a write elsewhere.
+// and a broken file gives an "Error: " line and a failed call, never a write elsewhere. For the
+// configuration, the stats and the pictures, the lines after it say what is wrong.
 #include "steam/LocalPlatform.h"
 
 #include "core/FileSystem.h"
@@ -24,6 +25,55 @@
     {
         // 64 by 64 pixels at 4 bytes each, 16384 bytes.
         const int AvatarSize = 64 * 64 * 4;
+
+        const char* const Unreadable = "It is not a readable regular file of at most 16 MiB.";
+
+        // What is wrong in a store file, by line counted from 1; 0 stands for the file as a whole.
+        typedef std::map<int, std::string> Faults;
+
+        // The "Error: " line, then a line for each fault in the order of the file.
+        void PrintBroken(const std::string& path, const Faults& faults)
+        {
+            System::Print("Error: Broken platform store file " + String::Quote(path) + ".");
+            for (const auto& fault : faults)
+            {
+                System::Print((fault.first > 0 ? "Line " + String::FromInt(fault.first) + ": " : "") + fault.second);
+            }
+        }
+
+        // The work of ReadConfig. It also notes the line of each key, for a repeated key the later
+        // one, and stops at the first line that it cannot read, which becomes the fault.
+        void ParsePairs(const std::string& text, std::map<std::string, std::string>& values, std::map<std::string, int>& places, Faults& faults)
+        {
+            int number = 0;
+            for (const std::string& line : Lines(text))
+            {
+                ++number;
+                std::string trimmed = String::Trim(line);
+                if (trimmed.empty() || trimmed[0] == '#') continue;
+                // The first equals sign splits the line, so "title = a=b" gives the key "title" and
+                // the value "a=b".
+                size_t equals = line.find('=');
+                std::string key = String::Trim(line.substr(0, equals));
+                if (equals == std::string::npos) faults[number] = "no equals sign between key and value.";
+                else if (key.empty()) faults[number] = "no key before the equals sign.";
+                if (!faults.empty()) return;
+                values[key] = String::Trim(line.substr(equals + 1));
+                places[key] = number;
+            }
+        }
+
+        // Whether a setting's value parses as the number it is later read as: a failure code as an
+        // int, the other number settings as unsigned. Any other setting is free text.
+        bool ValidSetting(const std::string& key, const std::string& value)
+        {
+            int code = 0;
+            uint64_t number = 0;
+            if (key.compare(0, 5, "fail.") == 0) return ParseInt(value, code);
+            bool numeric = key.compare(0, 5, "busy.") == 0 || key.compare(0, 9, "nohandle.") == 0;
+            for (const char* name : {"user", "appid", "quota", "controllers", "loggedon", "cloudaccount", "cloudapp"}) numeric = numeric || key == name;
+            return !numeric || ParseUInt(value, number);
+        }
     }
 
     std::string LocalPlatform::Item::Get(const std::string& key) const
@@ -73,19 +123,10 @@
     // that goes on must clear it.
     bool LocalPlatform::ReadConfig(const std::string& text, std::map<std::string, std::string>& values)
     {
-        for (const std::string& line : Lines(text))
-        {
-            std::string trimmed = String::Trim(line);
-            if (trimmed.empty() || trimmed[0] == '#') continue;
-            // The first equals sign splits the line, so "title = a=b" gives the key "title" and
-            // the value "a=b".
-            size_t equals = line.find('=');
-            if (equals == std::string::npos) return false;
-            std::string key = String::Trim(line.substr(0, equals));
-            if (key.empty()) return false;
-            values[key] = String::Trim(line.substr(equals + 1));
-        }
-        return true;
+        std::map<std::string, int> places;
+        Faults faults;
+        ParsePairs(text, values, places, faults);
+        return faults.empty();
     }
 
     // The first line is "sort display", each later one "user score": "2 1" followed by "42 500" is
@@ -178,31 +219,39 @@
         }
         std::string text;
         std::string path = root + "/config.txt";
+        std::map<std::string, int> places;
+        Faults faults;
         if (TypeOf(path) != 0)
         {
-            if (!ReadText(path, text) || !ReadConfig(text, config))
+            if (!ReadText(path, text)) faults[0] = Unreadable;
+            else ParsePairs(text, config, places, faults);
+        }
+        // Setting quietly falls back to its default when a number does not parse, so the numbers
+        // are checked here, where a typing error can still be reported. This waits until the whole
+        // file is read, because a later line may replace a value.
+        if (faults.empty())
+        {
+            for (const auto& place : places)
             {
-                System::Print("Error: Broken platform store file " + String::Quote(path) + ".");
-                return false;
+                if (!ValidSetting(place.first, config[place.first])) faults[place.second] = String::Quote(place.first) + " needs a whole number in range.";
             }
         }
-        uint64_t value = 0;
-        // Setting quietly falls back to its default when a number does not parse, so these keys
-        // are checked here, where a typing error can still be reported.
-        for (const char* key : {"user", "appid", "quota", "controllers", "loggedon", "cloudaccount", "cloudapp"})
-        {
-            auto found = config.find(key);
-            if (found != config.end() && !ParseUInt(found->second, value))
-            {
-                System::Print("Error: Broken platform store file " + String::Quote(path) + ".");
-                return false;
-            }
+        if (!faults.empty())
+        {
+            PrintBroken(path, faults);
+            return false;
         }
         if (Failed("Init")) return false;
-        if (TypeOf(root + "/stats.txt") == FileSystem::File && (!ReadText(root + "/stats.txt", text) || !ReadConfig(text, stats)))
-        {
-            System::Print("Error: Broken platform store file " + String::Quote(root + "/stats.txt") + ".");
-            // ReadConfig may have stored some pairs before it met the broken line; half a file is
+        path = root + "/stats.txt";
+        if (TypeOf(path) == FileSystem::File)
+        {
+            if (!ReadText(path, text)) faults[0] = Unreadable;
+            else ParsePairs(text, stats, places, faults);
+        }
+        if (!faults.empty())
+        {
+            PrintBroken(path, faults);
+            // ParsePairs may have stored some pairs before it met the broken line; half a file is
             // not kept.
             stats.clear();
         }
@@ -224,7 +273,7 @@
     }
 
     // Reads the result code set under "fail." plus the call's name; 0 means that no failure is
-    // set.
+    // set. Start refuses a code that does not parse, so a typing error is not taken for 0 here.
     int LocalPlatform::InjectedCode(const std::string& call) const
     {
         auto found = config.find("fail." + call);
@@ -313,9 +362,12 @@
         {
             // The copy below writes the whole file to the buffer, which was checked for AvatarSize
             // bytes only, so the length must match exactly.
-            if (!ReadText(path, text) || int(text.size()) != AvatarSize)
+            Faults faults;
+            if (!ReadText(path, text)) faults[0] = Unreadable;
+            else if (int(text.size()) != AvatarSize) faults[0] = "It has " + String::FromULong(text.size()) + " bytes, not " + String::FromInt(AvatarSize) + ".";
+            if (!faults.empty())
             {
-                System::Print("Error: Broken platform store file " + String::Quote(path) + ".");
+                PrintBroken(path, faults);
                 return false;
             }
             std::copy(text.begin(), text.end(), buffer);
